The rule pack tests check its refusals mostly through the two commands. Asking where a listed file lies is tried in a single case, a listed path that leads out of the pack. A successful answer is never checked, nor what happens to the pack when a caller's own code fails while using it. Please cover locating for missing, invalid, unlisted, changed and non-UTF-8 content, for a manifest or folder setting changed after loading, and for a poisoned lock. Also pin down that a refused manifest does not block a later good one. Callers that need a path rather than text depend on this.

The pack offers two ways to a listed file: `read` hands out its text, and `locate` answers with its place on disk. In the present tests `locate` is called once, inside the case about listed paths that lead out of the pack, and only for the path held in `up`. That call expects "rulepack-forbidden". No check expects `locate` to succeed, so an implementation that refused every path would still satisfy that one expectation.

The same imbalance shows in the other cases. The missing manifest, the unlisted spellings, the empty table, the table that stays after the first load and the poisoned lock are all asserted through `manifest()` and `read(...)`. `locate` shares the slot and the file list with them, so each of these situations has a defined answer for it as well. I want that answer asserted beside the existing one, in the same test, rather than in a separate copy of the suite.

What `locate` promises is narrow. It gives the place of a listed file without reading it, and it answers "rulepack-forbidden" when the path is unlisted, absolute or has a ".." component. So for refusals that come from the pack or the list, `read` and `locate` must agree, and for refusals that come from the content they must differ. Both halves deserve a check, because a well-meant change could easily move the content checks into `locate`, or take the list check out of it.

For the agreeing half I give the fixture a helper, `expectBothRefuse`, which asks both ways for one path and expects the same code from each. It sets a `SCOPED_TRACE` with the path, since a failure inside a helper would otherwise point only at the helper's own line. It needs `expectError` to be declared before the fixture class, because an inline member function only finds namespace-scope names that are declared earlier. That is why `expectError` moves above the class, with its body unchanged.

For success I add `expectLocated`. I do not compare the returned path as a string with `dir_ / path`. The contract says where the file lies, not how the path is spelled, and a resolved symbolic link in the temporary folder would then fail the test for no good reason. `stdfs::equivalent` asks whether both paths name the same existing file, and its `std::error_code` overload turns an absent file into a failed expectation instead of an exception.

Two concrete inputs show the difference. Take "changed.txt", listed with the size and digest of "Hallo" but holding "Hbllo" on disk. `read` answers "rulepack-tampered", because five bytes match the size and the digest does not. The present lines never ask `locate` about such a file. The new lines expect `locate` to return the path of that very file, both before and after the refused read. A file listed as "Hallo" and holding the six bytes "Hallo!" behaves the same way, and an intact Latin-1 file gives "rulepack-encoding" from `read` and a path from `locate`.

The second input is "xsd/main.xsd" while the manifest lists "xsd/Main.xsd". Today the test expects "rulepack-forbidden" from `read` and does not ask `locate`. With the new lines both must answer "rulepack-forbidden", and the correctly spelled path must be located. I also add "xsd//Main.xsd", which names the same file to the file system but is a different string, so it tests the lack of normalisation more directly than a change of case does.

In the case about listed paths leading out of the pack, the single `located` block becomes redundant, because `expectBothRefuse(up, ...)` makes the same check. The other two spellings, the one through "xsd/../../" and the absolute path, now get it too. The names that only look alike, "xsd/a..b.xsd" and "..x/c.xsd", are expected to be located as well as read. Without that, a crude search for two dots inside `locate` would go unnoticed.

The loop over invalid manifests has a gap of its own. It builds a `fresh` slot for every text, so it shows that each text is refused but says nothing about a slot that has already met a refusal. `withPack` promises that a failed load leaves the slot empty so that the next call tries again. I keep the `fresh` check and put every text through the fixture's `slot_` as well, using the command and both ways to a file. After the loop a valid manifest must load in that same slot. If the refusal were remembered, or the lock poisoned by it, these lines would fail.

The next subject is the body that a caller passes to `withPack`. There are three outcomes to separate. If the pack cannot be loaded, the body must not run at all, so I count the calls through a missing and an invalid manifest and expect zero, then one after a good manifest with two entries. If the body throws a `CommandError`, the code passes through and the loaded pack stays usable. If it throws anything else, the slot is poisoned.

The present test for poisoning calls `slot_.with` directly with a body that throws `std::runtime_error`. I keep it and ask `locate` there too. Beside it I add the same failure raised through `withPack`, because that is the route real callers take. `CommandError` derives from `std::runtime_error`, so the exception type alone would not tell the two apart. The check on `slot_.poisoned()` does. A second slot on the same folder must still work, since the poison belongs to one slot and not to the folder.

For the `CommandError` case, merely locating a file afterwards would be weak evidence, because a slot that had dropped its pack would simply load it again. So the test empties the manifest on disk before asking again. A kept table still lists "a.txt", whereas a reloaded table would answer "rulepack-forbidden".

The same thinking applies to the folder. QUITTEL_RULEPACK is consulted when the pack is loaded and not once the slot is filled. I point the variable at a second, valid pack after the first use and expect the old slot to keep serving "a.txt" and to refuse "b.txt", while a new slot does the opposite. The second pack has to be valid, as otherwise the new slot would only show an error and not that it follows the variable. `TearDown` is probably enough cleanup here, as it unsets the variable whichever value it holds.

One case I leave out on purpose: locating a listed file that has vanished from disk. The contract does not say whether `locate` notices, so an expectation there would fix an accident of the implementation. Everything else I assert follows from the documented codes, from the behaviour of `withPack` and the slot, or from checks that already stand beside the new ones. None of the present expectations is dropped, and no program code has to change.

@@ -30,6 +30,11 @@
   } catch (const quittel::CommandError& e) {
     return {false, Json(e.code())};
   }
+}
+
+void expectError(const Outcome& o, const std::string& code) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.value, Json(code));
 }
 
 // A throw-away pack folder; QUITTEL_RULEPACK points at it while the fixture lives.
@@ -59,22 +64,37 @@
 
   Outcome manifest() { return run([&] { return rp::manifest(slot_); }); }
   Outcome read(const std::string& path) { return run([&] { return rp::read(slot_, path); }); }
+  Outcome locate(const std::string& path) {
+    return run([&] { return rp::withPack(slot_, [&](const rp::RulePack& p) { return p.locate(path).string(); }); });
+  }
+
+  // The located path names the very file in this folder; how the path is spelled is left open.
+  void expectLocated(const std::string& path) {
+    const auto o = locate(path);
+    ASSERT_TRUE(o.ok) << path << ": " << o.value;
+    std::error_code ec;
+    EXPECT_TRUE(stdfs::equivalent(stdfs::path(o.value.get<std::string>()), dir_ / path, ec)) << o.value;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  // Reading and locating end with the same code.
+  void expectBothRefuse(const std::string& path, const std::string& code) {
+    SCOPED_TRACE(path);
+    expectError(read(path), code);
+    expectError(locate(path), code);
+  }
 
   stdfs::path dir_;
   rp::PackSlot slot_;
 };
 
-void expectError(const Outcome& o, const std::string& code) {
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.value, Json(code));
-}
-
 }  // namespace
 
-// A folder without manifest.json fails both commands, and works without restart once filled.
+// A folder without manifest.json fails both commands and locating, and works without restart
+// once filled.
 TEST_F(PackFolder, MissingManifestThenFilledWithoutRestart) {
   expectError(manifest(), "rulepack-missing");
-  expectError(read("a.txt"), "rulepack-missing");
+  expectBothRefuse("a.txt", "rulepack-missing");
+  EXPECT_FALSE(slot_.poisoned());
   write("a.txt", "Hallo");
   writeManifest(Json::array({entry("a.txt", "Hallo")}));
   const auto m = manifest();
@@ -83,6 +103,7 @@
   const auto r = read("a.txt");
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, Json("Hallo"));
+  expectLocated("a.txt");
 }
 
 // Manifests that are not a valid file list are refused as a whole; a later good one loads.
@@ -106,11 +127,22 @@
       "not json",
   };
   for (const auto& text : bad) {
+    SCOPED_TRACE(text);
     write("manifest.json", text);
     rp::PackSlot fresh;
     expectError(run([&] { return rp::manifest(fresh); }), "rulepack-manifest");
+    // The fixture's slot has met the earlier texts too; it stays empty and usable.
+    expectError(manifest(), "rulepack-manifest");
+    expectBothRefuse("a", "rulepack-manifest");
+    EXPECT_FALSE(slot_.poisoned());
     EXPECT_THROW(rp::parseManifestFiles(text), quittel::CommandError) << text;
   }
+  // The slot that saw every refusal loads the first good manifest.
+  write("a", "x");
+  writeManifest(Json::array({entry("a", "x")}));
+  EXPECT_TRUE(manifest().ok);
+  EXPECT_EQ(read("a").value, Json("x"));
+  expectLocated("a");
   // Unknown members, also repeated ones, are skipped; the later of two entries for a path wins.
   const auto table = rp::parseManifestFiles(R"({"x":1,"x":2,"files":[{"path":"a","size":1,"sha256":"AB","note":1,"note":2},
       {"path":"a","size":2,"sha256":"CD"}]})");
@@ -125,10 +157,12 @@
   write("xsd/other.xsd", "<schema/>");
   writeManifest(Json::array({entry("xsd/Main.xsd", "<schema/>")}));
   EXPECT_TRUE(read("xsd/Main.xsd").ok);
-  expectError(read("xsd/other.xsd"), "rulepack-forbidden");
-  expectError(read("xsd/main.xsd"), "rulepack-forbidden");
-  expectError(read("./xsd/Main.xsd"), "rulepack-forbidden");
-  expectError(read("manifest.json"), "rulepack-forbidden");
+  expectLocated("xsd/Main.xsd");
+  expectBothRefuse("xsd/other.xsd", "rulepack-forbidden");
+  expectBothRefuse("xsd/main.xsd", "rulepack-forbidden");
+  expectBothRefuse("./xsd/Main.xsd", "rulepack-forbidden");
+  expectBothRefuse("xsd//Main.xsd", "rulepack-forbidden");
+  expectBothRefuse("manifest.json", "rulepack-forbidden");
 }
 
 // A manifest cannot send a read out of the pack folder: absolute paths and ".." components are
@@ -143,20 +177,20 @@
   writeManifest(Json::array({entry(up, secret), entry("xsd/../../" + outside.filename().string(), secret),
                              entry(outside.string(), secret), entry("xsd/a..b.xsd", "<schema/>"),
                              entry("..x/c.xsd", "<schema/>")}));
-  expectError(read(up), "rulepack-forbidden");
-  expectError(read("xsd/../../" + outside.filename().string()), "rulepack-forbidden");
-  expectError(read(outside.string()), "rulepack-forbidden");
+  expectBothRefuse(up, "rulepack-forbidden");
+  expectBothRefuse("xsd/../../" + outside.filename().string(), "rulepack-forbidden");
+  expectBothRefuse(outside.string(), "rulepack-forbidden");
   EXPECT_TRUE(read("xsd/a..b.xsd").ok);
   EXPECT_TRUE(read("..x/c.xsd").ok);
-  const auto located = run([&] { return rp::withPack(slot_, [&](const rp::RulePack& p) { return p.locate(up).string(); }); });
-  expectError(located, "rulepack-forbidden");
+  expectLocated("xsd/a..b.xsd");
+  expectLocated("..x/c.xsd");
   stdfs::remove(outside);
 }
 
 // An empty file list forbids everything; a listed file that is gone is "missing".
 TEST_F(PackFolder, EmptyTableAndVanishedFile) {
   writeManifest(Json::array());
-  expectError(read("a"), "rulepack-forbidden");
+  expectBothRefuse("a", "rulepack-forbidden");
   write("manifest.json", Json{{"files", Json::array({entry("gone.txt", "x")})}}.dump());
   rp::PackSlot fresh;
   expectError(run([&] { return rp::read(fresh, "gone.txt"); }), "rulepack-missing");
@@ -185,6 +219,28 @@
   EXPECT_EQ(ok.value, Json("Hallo"));
 }
 
+// Locating does not read the file: one whose text is refused for its size, its digest or its
+// encoding is still located, before and after the refusal.
+TEST_F(PackFolder, LocatingDoesNotCheckTheContent) {
+  const std::string latin1 = "Stra\xDF" "e";
+  write("longer.txt", "Hallo!");
+  write("changed.txt", "Hbllo");
+  write("sub/latin1.txt", latin1);
+  writeManifest(Json::array({entry("longer.txt", "Hallo"), entry("changed.txt", "Hallo"),
+                             entry("sub/latin1.txt", latin1)}));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"longer.txt", "rulepack-tampered"},
+      {"changed.txt", "rulepack-tampered"},
+      {"sub/latin1.txt", "rulepack-encoding"},
+  };
+  for (const auto& [path, code] : refused) {
+    SCOPED_TRACE(path);
+    expectLocated(path);
+    expectError(read(path), code);
+    expectLocated(path);
+  }
+}
+
 // An intact file that is not UTF-8 is "rulepack-encoding"; a byte order mark is kept.
 TEST_F(PackFolder, EncodingOfListedFiles) {
   const std::string latin1 = "Stra\xDF" "e";
@@ -209,11 +265,30 @@
   ASSERT_TRUE(m.ok);
   EXPECT_NE(m.value.get<std::string>().find("b.txt"), std::string::npos);
   EXPECT_TRUE(read("a.txt").ok);
-  expectError(read("b.txt"), "rulepack-forbidden");
+  expectLocated("a.txt");
+  expectBothRefuse("b.txt", "rulepack-forbidden");
   // Once loaded, a manifest that became unreadable only affects rulepack_manifest.
   stdfs::remove(dir_ / "manifest.json");
   expectError(manifest(), "rulepack-missing");
   EXPECT_TRUE(read("a.txt").ok);
+  expectLocated("a.txt");
+}
+
+// The folder is looked up on first use: a loaded pack stays where it is when the variable
+// changes, while a slot that is still empty follows it.
+TEST_F(PackFolder, FolderChangedAfterLoad) {
+  write("a.txt", "eins");
+  writeManifest(Json::array({entry("a.txt", "eins")}));
+  write("elsewhere/b.txt", "zwei");
+  write("elsewhere/manifest.json", Json{{"files", Json::array({entry("b.txt", "zwei")})}}.dump());
+  expectLocated("a.txt");
+  ::setenv("QUITTEL_RULEPACK", (dir_ / "elsewhere").c_str(), 1);
+  expectLocated("a.txt");
+  EXPECT_EQ(read("a.txt").value, Json("eins"));
+  expectBothRefuse("b.txt", "rulepack-forbidden");
+  rp::PackSlot fresh;
+  EXPECT_EQ(run([&] { return rp::read(fresh, "b.txt"); }).value, Json("zwei"));
+  expectError(run([&] { return rp::read(fresh, "a.txt"); }), "rulepack-forbidden");
 }
 
 // A manifest that is not UTF-8 counts as missing, not as unreadable.
@@ -222,13 +297,64 @@
   expectError(manifest(), "rulepack-missing");
 }
 
-// A lock poisoned by an abnormal end answers "internal" from both commands.
+// A lock poisoned by an abnormal end answers "internal" from both commands and from locating.
 TEST_F(PackFolder, PoisonedLockAnswersInternal) {
   writeManifest(Json::array());
   ASSERT_TRUE(manifest().ok);
   EXPECT_THROW(slot_.with([](auto&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   expectError(manifest(), "internal");
-  expectError(read("a"), "internal");
+  expectBothRefuse("a", "internal");
+}
+
+// Without a loadable pack the body is not run; once the pack loads, the body sees its file list.
+TEST_F(PackFolder, BodyRunsOnlyOnALoadedPack) {
+  int runs = 0;
+  const auto countFiles = [&] {
+    return run([&] {
+      return rp::withPack(slot_, [&](const rp::RulePack& p) {
+        ++runs;
+        return p.files().size();
+      });
+    });
+  };
+  expectError(countFiles(), "rulepack-missing");
+  write("manifest.json", "not json");
+  expectError(countFiles(), "rulepack-manifest");
+  EXPECT_EQ(runs, 0);
+  writeManifest(Json::array({entry("a.txt", "Hallo"), entry("b.txt", "Hallo")}));
+  const auto seen = countFiles();
+  ASSERT_TRUE(seen.ok) << seen.value;
+  EXPECT_EQ(seen.value, Json(2u));
+  EXPECT_EQ(runs, 1);
+}
+
+// A body that ends with an error code passes it on; the pack stays loaded and usable.
+TEST_F(PackFolder, ErrorCodeFromBodyKeepsThePack) {
+  write("a.txt", "Hallo");
+  writeManifest(Json::array({entry("a.txt", "Hallo")}));
+  const auto refused = run([&] {
+    return rp::withPack(slot_, [](const rp::RulePack&) -> std::string { throw quittel::CommandError("store"); });
+  });
+  expectError(refused, "store");
+  EXPECT_FALSE(slot_.poisoned());
+  // A table loaded anew would no longer list the file.
+  writeManifest(Json::array());
+  EXPECT_EQ(read("a.txt").value, Json("Hallo"));
+  expectLocated("a.txt");
+}
+
+// A body that ends abnormally poisons the slot it ran under, and no other slot on the folder.
+TEST_F(PackFolder, AbnormalEndOfBodyPoisonsItsSlot) {
+  write("a.txt", "Hallo");
+  writeManifest(Json::array({entry("a.txt", "Hallo")}));
+  EXPECT_THROW(rp::withPack(slot_, [](const rp::RulePack&) -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_TRUE(slot_.poisoned());
+  expectError(manifest(), "internal");
+  expectBothRefuse("a.txt", "internal");
+  rp::PackSlot fresh;
+  EXPECT_EQ(run([&] { return rp::read(fresh, "a.txt"); }).value, Json("Hallo"));
+  EXPECT_FALSE(fresh.poisoned());
 }
 
 // Where the pack is looked for: the variable as it stands, else beside the executable.
